The tests for the sign-in service's grant type and token reply check only that a bad text fails to decode, not where the error says the fault lies. A reply without `id_token` could be blamed on `token_type` and the tests would still pass. Please make them check the key path in the decode error, for a single grant type, a grant type inside an array, and the token reply. Also cover a null in a required key, a reply that is not an object and a reply that is cut off. The path tells whoever reads the error which key to look at.

The failure checks for both records use `EXPECT_FALSE` on the result of `quiven::json::decode`. That macro only asks whether the result holds a value. The result is a `std::expected` whose error is a `DecodeError` with a `path` and a `message`, and the JSON header promises that an error names its key path. The present checks discard that error, so a decode that fails for the wrong reason, or blames the wrong key, looks the same as a correct one.

The token reply shows this best. The text `{"token_type": "Bearer"}` lacks `id_token`, and today the check passes as soon as decoding fails. If the decoder asked for a misspelled key instead of `id_token`, this text would still be refused and this check would still pass. With the path compared, the expected value is `$.id_token`, and an error at any other key fails the test. In the same way `{"id_token": "i"}` must now give `$.token_type`.

I want one small helper that decodes a text as a given type and returns the path of the error, or `std::nullopt` when the text decodes. Comparing its result with a path is stricter than `EXPECT_FALSE`: an unexpected success gives `std::nullopt`, which never equals a path, so the old guarantee is kept. Writing out the decode, the check for failure and the comparison in both tests would also work, but each copy would have to avoid calling `error()` on a result that holds a value. The helper handles that once, and it returns a copy of the path, so nothing refers to the result after it is gone.

I compare the path and leave the message alone. The message is wording for a reader, and pinning it here would tie these record tests to phrases that belong to the JSON layer. The path says which key is at fault, and that depends on the record's own decoder asking for the right keys.

For the grant type, a value that stands alone has the root as its path, so `"Refresh_Token"` in the wrong case gives `$`. I add `"password"`, the number 1 and null, which are not grant types either. That still leaves a weak spot: a decoder that always wrote `$` into its error would pass. Decoding `["refresh_token", "password"]` as a vector of grant types closes it, because the first element is valid and the second is not, so the path must be `$[1]`. The grant type's decoder receives a node that carries its path, and it should report that one.

For the token reply, a table of texts and paths fits better than the present list, since the expected path differs from row to row. The test already shows that a null `access_token` decodes to `std::nullopt`, but nothing in these lines says what a null in a required key does. The text `{"id_token": "i", "token_type": null}` fills that in with `$.token_type`. The existing text with the number 1 in `id_token` stays and now has to name `$.id_token`.

Two more rows have no key to blame. An array such as `["i", "Bearer"]` is valid JSON but not an object, and a reply that lacks its closing brace is not valid JSON at all. Both should fail at `$`. I do not include an empty object, because it lacks both required keys and the path would then depend on which one the decoder reads first, an order that callers have no reason to rely on.

The decoders of the two records are implemented elsewhere, so I take it as probable that they pass on the paths from the JSON reader unchanged; running the tests has to confirm it. `SCOPED_TRACE` stays in the reply's loop and goes into the new grant type loop, so a failing row shows its text. The comment above the reply's failing texts counts them and describes them by position, so it has to be rewritten to fit the table.

@@ -1,8 +1,11 @@
 // The sign-in service's records: its error names, grant types and token reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/auth/AuthAPIAuthorizeResponse.h"
 #include "cloud/auth/AuthAPIError.h"
@@ -11,6 +14,20 @@
 using quiven::AuthAPIAuthorizeResponse;
 using quiven::AuthAPIError;
 using quiven::AuthAPIGrantType;
+
+namespace {
+
+// The key path named by the error when the text fails to decode as T; none when it decodes.
+template <class T>
+std::optional<std::string> failurePath(std::string_view text)
+{
+    const auto result = quiven::json::decode<T>(text);
+    if (result)
+        return std::nullopt;
+    return result.error().path;
+}
+
+}  // namespace
 
 // The set sizes prove uniqueness: two cases sharing a name or a code would leave that set smaller
 // than the list, say 24 codes against 25 cases. The fixed count makes adding or removing a case a
@@ -74,8 +91,13 @@
     EXPECT_EQ(quiven::json::encode(AuthAPIGrantType::refresh), R"("refresh_token")");
     EXPECT_EQ(quiven::json::decode<AuthAPIGrantType>(R"("authorization_code")"), AuthAPIGrantType::code);
     // Decoding is as strict about case as the lookup, and an unmatched text is a failed decode,
-    // not a default grant.
-    EXPECT_FALSE(quiven::json::decode<AuthAPIGrantType>(R"("Refresh_Token")"));
+    // not a default grant. The error of a value that stands alone names the root.
+    for (const char* text : {R"("Refresh_Token")", R"("password")", "1", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failurePath<AuthAPIGrantType>(text), "$");
+    }
+    // Inside an array the error names the element at fault, so a fixed "$" would not do.
+    EXPECT_EQ(failurePath<std::vector<AuthAPIGrantType>>(R"(["refresh_token", "password"])"), "$[1]");
     EXPECT_EQ(quiven::authAPIGrantTypeFromRawValue("password"), std::nullopt);
 }
 
@@ -96,10 +118,22 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (AuthAPIAuthorizeResponse{std::nullopt, std::nullopt, "i", std::nullopt, std::nullopt, "Bearer"}));
 
-    // The first two texts each lack one of the two required keys, id_token and token_type. The
-    // third has both, but a number where text is required, which is refused and not converted.
-    for (const char* text : {R"({"token_type": "Bearer"})", R"({"id_token": "i"})", R"({"id_token": 1, "token_type": "B"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(quiven::json::decode<AuthAPIAuthorizeResponse>(text));
+    // The error names the required key at fault, be it left out, null, or a number where text is
+    // required, which is refused and not converted. A reply that is no object, or is cut off, has
+    // no key to blame, so its error names the root.
+    struct Row {
+        const char *text, *path;
+    };
+    const Row rows[] = {
+        {R"({"token_type": "Bearer"})", "$.id_token"},
+        {R"({"id_token": "i"})", "$.token_type"},
+        {R"({"id_token": "i", "token_type": null})", "$.token_type"},
+        {R"({"id_token": 1, "token_type": "B"})", "$.id_token"},
+        {R"(["i", "Bearer"])", "$"},
+        {R"({"id_token": "i", "token_type": "Bearer")", "$"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(failurePath<AuthAPIAuthorizeResponse>(row.text), row.path);
     }
 }
